When a record's paper is one of the printer's own sizes, such as a label size with no standard paper number, synchronizing with the printer ignores it and keeps the target's previous page. The target should get that paper's size, so that jobs are laid out for the chosen stock.

When settings are applied, `synchronizeWithPrinter` passes `m_paperNumber` to `QPageSize::id`, which knows only the Windows paper numbers. Any other number comes back as `QPageSize::Custom`, and `setPageLayout` is then skipped. But `CupsPrinters::Paper` uses numbers from `paperUser`, which is 256, for sizes that no standard paper has, and the printer settings window offers the queue's own paper numbers for selection. A user can therefore choose such a paper, and the print dialog, which calls `synchronizeWithPrinter(true)`, silently leaves the target on its earlier layout.

The queue already gives the width and height of each paper in thousandths of an inch, so I look the number up there when Qt does not know it. Qt's standard lookup stays first, so a number such as 9 still gives A4 without asking the queue for its papers. I build the `QPageSize` with `ExactMatch`, because the constructor's default fuzzy match could replace a label size close to a standard paper with that paper. The name the queue shows goes along with the size, and the target's current orientation is passed on as before.

Take a queue that lists paper 256 as 2250 by 1250. At present, the id for 256 is `Custom` and the target's layout does not change. With the lookup, the target gets a page of 2.25 by 1.25 inches. For paper number 9, both the present code and the new code pass `QPageSize(QPageSize::A4)`.

If the queue does not list the number, or lists it without a positive width and height, the size is invalid and the layout is left alone. A PDF name or an empty name should end the same way, since `queuePapers` probably returns an empty list for them. These numbers probably have meaning only within one queue, so the lookup uses the record's current `m_printerName`. A test should pin down the size a target receives for a listed non-standard paper, the unchanged layout for an unlisted number, and A4 for number 9.

@@ -375,6 +375,19 @@
     return papers;
 }
 
+// The size of the queue's paper of this number; invalid when the queue lists no such paper or
+// gives no size for it.
+QPageSize queuePageSize(const QString& name, int paperNumber)
+{
+    for (const auto& p : queuePapers(name)) {
+        // The exact match keeps a size that is only close to a standard paper as it is.
+        if (p.number == paperNumber && p.width > 0 && p.height > 0)
+            return QPageSize(QSizeF(p.width / 1000.0, p.height / 1000.0), QPageSize::Inch, p.text,
+                             QPageSize::ExactMatch);
+    }
+    return {};
+}
+
 QList<CupsPrinters::Choice> queueChoices(const QString& name, bool trays)
 {
     QList<CupsPrinters::Choice> choices;
@@ -491,10 +504,12 @@
         return false;
     if (applySettings && m_paperNumber > 0) {
         // The number is looked up as a Windows paper number, where 9 is A4. One that Qt does not
-        // know comes back as Custom, and the target's layout is then left alone.
+        // know comes back as Custom and is looked up among the queue's own papers. When it is not
+        // found there either, the target's layout is left alone.
         const QPageSize::PageSizeId id = QPageSize::id(m_paperNumber);
-        if (id != QPageSize::Custom)
-            target->setPageLayout(QPageSize(id), target->getOrientation());
+        const QPageSize size = id != QPageSize::Custom ? QPageSize(id) : queuePageSize(m_printerName, m_paperNumber);
+        if (size.isValid())
+            target->setPageLayout(size, target->getOrientation());
     }
     return true;
 }
